The tree store tests check an add, a move or a delete by reading back a few hand-picked rows. A move that leaves one child of the branch with its old level or key, or a delete that disturbs an unrelated category, could therefore pass. Please make these tests judge the whole stored table: the moved branch must fit its new parent at every depth, and rows outside it must stay as they were. Also cover moves of a branch several levels deep, deletes inside a branch, and refused changes, which must leave all three trees untouched.

The move test reads two rows after 餐饮 goes under 居住: 餐饮 itself and 午餐. The comment there says that 早餐, 午餐 and 晚餐 all travel with it, so two of the four rows have no check on their level or key. The other categories of the table have none either at that point.

The delete test has the same narrowness. It counts the four deleted names and then asks whether 交通 still has one row. A count of one says that the row exists, but not that its number, level, parent and key are what they were, and it says nothing about the remaining categories.

The gap matters because the place of a node is stored redundantly. nLevel, FirstLevel and FullID all repeat something about the parent, and moveNode promises to rewrite the level and path key of the whole branch. A mistake in that rewriting would most likely show in a row that nobody picked, such as the last child or a grandchild.

As an example, suppose a move of 餐饮 under 居住 forgot 晚餐 and left it at level 2 with key 00000001. The present checks would still see 1|2|3|00000003 for 餐饮 and 10|3|1|000000030001 for 午餐, and would pass. With the new check, misplacedRows returns "晚餐: 2|1|00000001 instead of 3|1|000000030001", so the failure names the row and both places.

I could add more place() lines with literal values for 早餐 and 晚餐. That would close this one hole, but each new row in a branch would need another literal, and rows outside the branch would stay unchecked. Reading the table once before and once after the call covers both sides. I keep the existing place() checks, because their literals are easy to read and do not depend on any rule in the helpers.

The rule itself is small. A child of the root text has level 1, FirstLevel 0 and key 0000. Any other row has its parent's level plus one, its parent's Num as FirstLevel, and its parent's key followed by that Num padded to four digits. I write the padding out in misplacedRows instead of calling setup::childFullId, since the store probably builds its keys with that function and a fault in it would then agree with itself.

The branch is found by following parent names from a top node through the rows read before the change. The walk assumes a sound tree, because a circle of parent names would keep it going for ever. That is acceptable here: the tests that use it work on trees made by addNode or on the stock categories, and I say so in the comment. Inside the loop the current name has to be copied, because push_back may reallocate the vector that holds it.

expectOnlyBranchChanged combines four checks: the table has the same number of rows, the branch holds the same names in the same order, the rows outside it are identical, and no row inside it is misplaced. The row count is needed because the walk always lists its starting name, so a vanished top row that has no children would otherwise go unnoticed by the helper. SCOPED_TRACE puts the name of the moved node into any failure.

StatementLog needs care, since it records whatever is sent while it lives, and my reading of the table is a query too. In the move test I therefore take the snapshot before the log is made, and I read the table again only after the statements have been copied out. The delete test also takes its snapshot ahead of its log. In the add test the new reads come after the place() checks on 副卡, where the connection has already been queried for other reasons.

The stock branch is shallow, so it exercises a move only down to the children. For depth I build a bank tree with addNode: 家庭 holds 储蓄, which holds 工资卡 and 定期, and 工资卡 holds 副卡; 公用 holds 零用. Their numbers run from 2 to 8 after 现金银行, which is number 1. The branch 储蓄 then visits 零用, the root, 公用 and finally 家庭 again, so it is taken both deeper and shallower.

Under 零用, which is number 8 with key 00000007, the moved 储蓄 must read 3|3|8|000000070008. 副卡 is two levels further down and must read 5|5|4|00000007000800030004. On the root they become 3|1|0|0000 and 5|3|4|000000030004. After the last step the table must equal its first snapshot line for line, and checkTrees must have nothing to report.

Deletes get two additions. The impact test now carries out the delete that it counted, and expects the table to shrink by the counted nodes plus the node itself while the number of journal entries stays the same; the header promises that the entries remain. A separate test deletes 工资卡 from the middle of the bank tree. 副卡 goes with it, 定期 stays, and a new 副卡 under 储蓄 takes number 9, one past the largest number left.

Refusals are gathered in one test that compares all three tables after each refused call, because a refusal that had already written something would be the worst outcome. It includes a case from the header that deserves its own check: moving a branch that holds the protected cash node. The header says only that this is refused with a message, so I require a refusal and a message that is not empty, without fixing its text. Whether it is the same text as for the cash node itself is probably so, but the test should not rest on that.

I should also keep the opening comment true, because the helpers now do more than read one place back as a string. I include the algorithm header for std::find and std::find_if, which the new helpers use heavily. The program itself does not change, and the existing assertions stay as they are; what improves is how much of the stored tree a failure in the store can hide in.

@@ -4,8 +4,8 @@
  * in GetStyle, expense rows in PayStyle and bank rows in Bank, each hanging under its own root
  * text. A StatementLog records only the statements run after it is made, and clear() empties it,
  * so each check sees just the calls of interest. The helpers in the anonymous namespaces read a
- * node's stored place back as one string, or build long or repeated-name trees that loading and
- * checkTrees must handle.
+ * node's stored place back as one string, compare whole tables before and after a change, or build
+ * deep, long or repeated-name trees that the store, loading and checkTrees must handle.
  */
 #include "db/tree_limits.h"
 #include "setup/tree_check.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 using setup::TreeKind;
 using testing_support::StatementLog;
@@ -37,6 +40,122 @@
     for (const auto &child : node.children)
         out.push_back(child.name);
     return out;
+}
+
+// One row of a tree table, each column in its text form.
+struct StoredRow {
+    std::string num;
+    std::string name;
+    std::string level;
+    std::string first;
+    std::string parent;
+    std::string key;
+};
+
+// Every row of the tree's table in Num order. The read is a statement of its own, so a live
+// StatementLog records it.
+std::vector<StoredRow> storedRows(db::Connection &c, TreeKind kind)
+{
+    const setup::TreeSpec &spec = setup::treeSpec(kind);
+    db::Query q = c.query(std::string("select Num,") + spec.nameColumn + ",nLevel,FirstLevel," + spec.parentColumn +
+                          ",FullID from " + spec.table + " order by Num");
+    std::vector<StoredRow> rows;
+    while (q.next())
+        rows.push_back({q.field(0), q.field(1), q.field(2), q.field(3), q.field(4), q.field(5)});
+    return rows;
+}
+
+// The name top and the names of all rows below it, level by level. Only for sound trees: parent
+// names that lead round in a circle would keep the walk going.
+std::vector<std::string> branchNames(const std::vector<StoredRow> &rows, const std::string &top)
+{
+    std::vector<std::string> out{top};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::string parent = out[i]; // a copy, since push_back may move the elements
+        for (const auto &row : rows)
+            if (row.parent == parent)
+                out.push_back(row.name);
+    }
+    return out;
+}
+
+bool holds(const std::vector<std::string> &list, const std::string &name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The rows as comparable lines, those with a name in except left out.
+std::vector<std::string> rowLines(const std::vector<StoredRow> &rows, const std::vector<std::string> &except = {})
+{
+    std::vector<std::string> out;
+    for (const auto &row : rows)
+        if (!holds(except, row.name))
+            out.push_back(row.num + '|' + row.name + '|' + row.level + '|' + row.first + '|' + row.parent + '|' +
+                          row.key);
+    return out;
+}
+
+// The lines of all three tree tables, one table after the other.
+std::vector<std::string> allTreeLines(db::Connection &c)
+{
+    std::vector<std::string> out;
+    for (TreeKind kind : {TreeKind::Income, TreeKind::Expense, TreeKind::Bank})
+        for (const auto &line : rowLines(storedRows(c, kind)))
+            out.push_back(line);
+    return out;
+}
+
+// One line for each row named in names whose level, parent number or key does not follow from its
+// parent's row. The key is put together here, not by setup::childFullId, so that the check does
+// not lean on the code it checks.
+std::vector<std::string> misplacedRows(const std::vector<StoredRow> &rows, TreeKind kind,
+                                       const std::vector<std::string> &names)
+{
+    const std::string root = setup::treeSpec(kind).rootText;
+    std::vector<std::string> out;
+    for (const auto &row : rows) {
+        if (!holds(names, row.name))
+            continue;
+        std::string expected = "1|0|0000";
+        if (row.parent != root) {
+            const auto parent = std::find_if(rows.begin(), rows.end(),
+                                             [&row](const StoredRow &other) { return other.name == row.parent; });
+            if (parent == rows.end()) {
+                out.push_back(row.name + ": no row for its parent " + row.parent);
+                continue;
+            }
+            const std::string &num = parent->num;
+            const std::string padding(num.size() < 4 ? 4 - num.size() : 0, '0');
+            expected = std::to_string(std::stoi(parent->level) + 1) + '|' + num + '|' + parent->key + padding + num;
+        }
+        const std::string actual = row.level + '|' + row.first + '|' + row.key;
+        if (actual != expected)
+            out.push_back(row.name + ": " + actual + " instead of " + expected);
+    }
+    return out;
+}
+
+// After a move of top: the same rows are there, those outside its branch are as they were, and
+// each row of the branch fits the parent it now has.
+void expectOnlyBranchChanged(const std::vector<StoredRow> &before, const std::vector<StoredRow> &after, TreeKind kind,
+                             const std::string &top)
+{
+    SCOPED_TRACE(top);
+    const std::vector<std::string> branch = branchNames(before, top);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(branchNames(after, top), branch);
+    EXPECT_EQ(rowLines(after, branch), rowLines(before, branch));
+    EXPECT_EQ(misplacedRows(after, kind, branch), std::vector<std::string>{});
+}
+
+// A bank tree beside 现金银行 (Num 1): 家庭 (2) holds 储蓄 (3), which holds 工资卡 (4) and 定期 (6);
+// 工资卡 holds 副卡 (5). 公用 (7) holds 零用 (8).
+void addHousehold(db::Connection &c)
+{
+    for (const auto &[parent, name] : std::vector<std::array<const char *, 2>>{
+             {"我的存款银行", "家庭"}, {"家庭", "储蓄"}, {"储蓄", "工资卡"}, {"工资卡", "副卡"},
+             {"储蓄", "定期"}, {"我的存款银行", "公用"}, {"公用", "零用"}})
+        ASSERT_TRUE(setup::addNode(c, TreeKind::Bank, parent, name)) << name;
 }
 
 } // namespace
@@ -101,10 +220,17 @@
     EXPECT_TRUE(setup::addNode(c, TreeKind::Bank, "工资卡", "副卡").done);
     // One level further: Num 7, level 3, FirstLevel 6 from 工资卡, key 00000005 + 0006.
     EXPECT_EQ(place(t, "Bank", "BankName", "副卡"), "7|3|6|000000050006");
+    const auto banks = storedRows(c, TreeKind::Bank);
+    EXPECT_EQ(misplacedRows(banks, TreeKind::Bank, branchNames(banks, "工资卡")), std::vector<std::string>{});
+    const auto stored = storedRows(c, TreeKind::Expense);
     EXPECT_TRUE(setup::addNode(c, TreeKind::Expense, "午餐", "工作餐").done);
     // 午餐 is Num 10 at level 2 with key 00000001, so its child takes key 00000001 + 0010 and Num
     // 72, one past the table's largest.
     EXPECT_EQ(place(t, "PayStyle", "Style", "工作餐"), "72|3|10|000000010010");
+    // The new row is the only difference in the table.
+    const auto added = storedRows(c, TreeKind::Expense);
+    EXPECT_EQ(added.size(), stored.size() + 1);
+    EXPECT_EQ(rowLines(added, {"工作餐"}), rowLines(stored));
 }
 
 TEST(TreeStore, AddRefusals)
@@ -157,6 +283,7 @@
     EXPECT_TRUE(setup::deleteNode(c, TreeKind::Income, "投资").refusedWith(setup::kMsgProtectedCategory));
     EXPECT_TRUE(setup::deleteNode(c, TreeKind::Bank, "现金银行").refusedWith(setup::kMsgProtectedCash));
     EXPECT_EQ(t.value("select count(*) from PayStyle where Style='投资'"), "1");
+    const auto stored = storedRows(c, TreeKind::Expense);
     StatementLog log;
     // Deleting 餐饮 removes its whole branch (早餐, 午餐, 晚餐) but not its sibling 交通.
     EXPECT_TRUE(setup::deleteNode(c, TreeKind::Expense, "餐饮").done);
@@ -166,6 +293,8 @@
     for (const char *gone : {"餐饮", "早餐", "午餐", "晚餐"})
         EXPECT_EQ(t.value(std::string("select count(*) from PayStyle where Style='") + gone + "'"), "0") << gone;
     EXPECT_EQ(t.value("select count(*) from PayStyle where Style='交通'"), "1");
+    // What is left is every row outside the branch, none renumbered or rewritten.
+    EXPECT_EQ(rowLines(storedRows(c, TreeKind::Expense)), rowLines(stored, branchNames(stored, "餐饮")));
     // A branch holding the cash node (an older file may have put it there)
     // is kept whole.
     setup::addNode(c, TreeKind::Bank, "我的存款银行", "家庭");
@@ -216,12 +345,25 @@
         EXPECT_NE(question.find(part), std::string::npos) << question;
     // Counting writes nothing.
     EXPECT_EQ(t.value("select count(*) from PayStyle where Style in ('交通','公交地铁','打车')"), "3");
+    // The delete then takes what was counted, the node itself and those below it, and the journal
+    // keeps its entries.
+    const auto stored = storedRows(c, TreeKind::Expense);
+    const int entries = t.count("account");
+    setup::DeleteImpact counted;
+    ASSERT_TRUE(setup::deleteImpact(c, TreeKind::Expense, "交通", counted));
+    ASSERT_TRUE(setup::deleteNode(c, TreeKind::Expense, "交通"));
+    const auto left = storedRows(c, TreeKind::Expense);
+    EXPECT_EQ(static_cast<int>(stored.size() - left.size()), counted.below + 1);
+    EXPECT_EQ(rowLines(left), rowLines(stored, branchNames(stored, "交通")));
+    EXPECT_EQ(t.count("account"), entries);
 }
 
 TEST(TreeStore, MovingRewritesTheWholeBranch)
 {
     TempDatabase t;
     auto &c = t.connection();
+    // Read before the log is made, so that the log holds the move's statements first.
+    const auto stored = storedRows(c, TreeKind::Expense);
     // 餐饮 (1) with 早餐/午餐/晚餐 moves under 居住 (3).
     StatementLog log;
     // moveNode reads the target row, then gives the moved node the target's level plus one, the
@@ -240,12 +382,16 @@
     // A child keeps its parent's Num 1 as FirstLevel, but its level and key follow the new place:
     // level 3, key 00000003 + 0001.
     EXPECT_EQ(place(t, "PayStyle", "Style", "午餐"), "10|3|1|000000030001");
+    // The same holds for 早餐 and 晚餐, and no row outside the branch is touched.
+    expectOnlyBranchChanged(stored, storedRows(c, TreeKind::Expense), TreeKind::Expense, "餐饮");
     auto tree = setup::loadTree(c, TreeKind::Expense);
     EXPECT_TRUE(setup::treeContains(tree, "午餐"));
     // Back onto the root: level 1, key 0000, and the children follow.
     ASSERT_TRUE(setup::moveNode(c, TreeKind::Expense, "餐饮", "支出类型").done);
     EXPECT_EQ(place(t, "PayStyle", "Style", "餐饮"), "1|1|0|0000");
     EXPECT_EQ(place(t, "PayStyle", "Style", "午餐"), "10|2|1|00000001");
+    // There and back again leaves the whole table as it was.
+    EXPECT_EQ(rowLines(storedRows(c, TreeKind::Expense)), rowLines(stored));
     // Onto itself or into its own branch: nothing changes.
     log.clear();
     // Refused without change: moving onto itself, into its own branch, onto an empty target, or
@@ -280,6 +426,88 @@
     EXPECT_EQ(place(t, "Bank", "BankName", "现金银行"), "1|1|0|0000");
     // Their children move freely.
     EXPECT_TRUE(setup::moveNode(c, TreeKind::Expense, "股票", "基金"));
+}
+
+TEST(TreeStore, ADeepBranchMovesAsOnePiece)
+{
+    TempDatabase t;
+    auto &c = t.connection();
+    ASSERT_NO_FATAL_FAILURE(addHousehold(c));
+    const auto stored = storedRows(c, TreeKind::Bank);
+    ASSERT_EQ(branchNames(stored, "储蓄"), (std::vector<std::string>{"储蓄", "工资卡", "定期", "副卡"}));
+    // Every row made by addNode fits its parent before anything moves.
+    ASSERT_EQ(misplacedRows(stored, TreeKind::Bank, branchNames(stored, "我的存款银行")), std::vector<std::string>{});
+    struct Step {
+        const char *target;
+        const char *top;
+        const char *leaf;
+    };
+    // 储蓄 goes one level deeper, up to the root, below another first-level node and home again;
+    // 副卡, two levels below it, follows each time with its own Num 5 and its parent's Num 4.
+    for (const Step &s : {Step{"零用", "3|3|8|000000070008", "5|5|4|00000007000800030004"},
+                          Step{"我的存款银行", "3|1|0|0000", "5|3|4|000000030004"},
+                          Step{"公用", "3|2|7|00000007", "5|4|4|0000000700030004"},
+                          Step{"家庭", "3|2|2|00000002", "5|4|4|0000000200030004"}}) {
+        SCOPED_TRACE(s.target);
+        ASSERT_TRUE(setup::moveNode(c, TreeKind::Bank, "储蓄", s.target));
+        EXPECT_EQ(place(t, "Bank", "BankName", "储蓄"), s.top);
+        EXPECT_EQ(place(t, "Bank", "BankName", "副卡"), s.leaf);
+        expectOnlyBranchChanged(stored, storedRows(c, TreeKind::Bank), TreeKind::Bank, "储蓄");
+        // The levels follow one another, so loading still reaches the deepest node.
+        EXPECT_TRUE(setup::treeContains(setup::loadTree(c, TreeKind::Bank), "副卡"));
+    }
+    EXPECT_EQ(rowLines(storedRows(c, TreeKind::Bank)), rowLines(stored));
+    EXPECT_EQ(setup::checkTrees(c), std::vector<std::string>{});
+}
+
+TEST(TreeStore, DeletingInsideABranchLeavesTheRestOfIt)
+{
+    TempDatabase t;
+    auto &c = t.connection();
+    ASSERT_NO_FATAL_FAILURE(addHousehold(c));
+    const auto stored = storedRows(c, TreeKind::Bank);
+    // 工资卡 takes 副卡 with it; its parent 储蓄 and its sibling 定期 stay.
+    ASSERT_TRUE(setup::deleteNode(c, TreeKind::Bank, "工资卡"));
+    const auto left = storedRows(c, TreeKind::Bank);
+    EXPECT_EQ(rowLines(left), rowLines(stored, {"工资卡", "副卡"}));
+    EXPECT_EQ(branchNames(left, "储蓄"), (std::vector<std::string>{"储蓄", "定期"}));
+    // The freed name can be used again; its number is one past the largest, not the freed 5.
+    ASSERT_TRUE(setup::addNode(c, TreeKind::Bank, "储蓄", "副卡"));
+    EXPECT_EQ(place(t, "Bank", "BankName", "副卡"), "9|3|3|000000020003");
+    EXPECT_EQ(rowLines(storedRows(c, TreeKind::Bank), {"副卡"}), rowLines(left));
+}
+
+TEST(TreeStore, RefusedChangesLeaveEveryRowAsItWas)
+{
+    TempDatabase t;
+    auto &c = t.connection();
+    ASSERT_NO_FATAL_FAILURE(addHousehold(c));
+    // The cash node inside a branch, as an older file may hold it.
+    c.execute("update Bank set ParentBank='家庭', nLevel=2, FirstLevel=2, FullID='00000002' where BankName='现金银行'");
+    const std::vector<std::string> stored = allTreeLines(c);
+    // The call has run by the time its result gets here, so the tables are compared after each one.
+    const auto refused = [&](const char *what, const db::Result &result) {
+        EXPECT_FALSE(result) << what;
+        EXPECT_EQ(allTreeLines(c), stored) << what;
+    };
+    refused("add without a parent", setup::addNode(c, TreeKind::Expense, "", "新类"));
+    refused("add under an unknown parent", setup::addNode(c, TreeKind::Expense, "没有这个", "新类"));
+    refused("add a name in use", setup::addNode(c, TreeKind::Expense, "餐饮", "午餐"));
+    refused("add a name with a backslash", setup::addNode(c, TreeKind::Bank, "家庭", "外卖\\晚餐"));
+    refused("delete the expense 投资", setup::deleteNode(c, TreeKind::Expense, "投资"));
+    refused("delete the income 投资", setup::deleteNode(c, TreeKind::Income, "投资"));
+    refused("delete the cash node", setup::deleteNode(c, TreeKind::Bank, "现金银行"));
+    refused("delete the branch with the cash node", setup::deleteNode(c, TreeKind::Bank, "家庭"));
+    refused("move onto itself", setup::moveNode(c, TreeKind::Bank, "储蓄", "储蓄"));
+    refused("move two levels into its own branch", setup::moveNode(c, TreeKind::Bank, "储蓄", "副卡"));
+    refused("move onto nothing", setup::moveNode(c, TreeKind::Expense, "餐饮", ""));
+    refused("move the root", setup::moveNode(c, TreeKind::Expense, "支出类型", "餐饮"));
+    refused("move 投资", setup::moveNode(c, TreeKind::Expense, "投资", "餐饮"));
+    refused("move the cash node", setup::moveNode(c, TreeKind::Bank, "现金银行", "公用"));
+    // A branch that holds the cash node is protected with it, and the user is told.
+    const db::Result whole = setup::moveNode(c, TreeKind::Bank, "家庭", "公用");
+    refused("move the branch with the cash node", whole);
+    EXPECT_FALSE(whole.message.empty());
 }
 
 TEST(TreeStore, NamesAreTrimmedBeforeTheyAreChecked)
